When a check inside one of the looped error-controller tests fails, the output says too little to act on. The scan table names the case, but prints status codes as negative decimals although the table writes them as hex words. It also shows neither the mask, the flags raised nor the registers accessed. The overflow loop's status check and both per-channel checker checks do not name their channel. Please make failures in these loops identify the case or channel, and give codes in hex where a status is involved. What the tests accept must stay the same.

The scan loop runs many cases through the same three expectations, and today each of them streams only `c.name`. For the code comparison, googletest prints both sides as `int64_t`, so a word such as 0xBFFA404A appears as -1074118582. `Case::code` is written in hex, so whoever reads the failure has to convert two negative decimals before they can tell which fault was reported and which was wanted.

Take a case with mask 0xFFFFFF, flags raised for channels 3 and 7, and an expected code of 0xBFFA404A, and suppose the controller wrongly gives 0xBFFA403E. The present line reports -1074118594 against -1074118582, plus the name. With the new message the same failure also says "code 0xBFFA403E, expected 0xBFFA404A", followed by mask 0xFFFFFF, status word 0x88 and the accesses made so far. That is enough to see that both flags were up and that the wrong one decided, without starting a debugger.

The access-count check has a similar weakness. It expects two accesses when nothing in the mask is flagged, and a failure prints only the two sizes and the case name. If a third access slips in, the interesting question is which register it touched, and the log that answers it is already at hand in `board.accessLog()`. I therefore want each access listed with its direction, its offset within the link block and its value. Offsets relative to `NisoFpgaLinkBlock::kBar0Offset` are the right form, because the error manager's own offsets, such as 0xB0 for the status word, are given that way.

In the overflow loop, the first check streams a bare channel number, while the status check right after it streams nothing. If `isOverflowed` left -52000 in the status for channel 67, the output today would be -52000 against 0 with no hint of the channel. With the new message it reads "channel 67, code 0xFFFF34E0". The first check gets the same text, since a wrong answer and a bad status often come together and the reader should see both at once. The channel still goes through `int{c.channel}`, because a `uint8_t` would be streamed as a character.

The checker loop compares a mask and then a table pointer for each of its 24 channels. A wrong mask can be traced back, because the expected value is a single bit. A wrong `channelTable()` entry, however, shows only two addresses, and nobody can tell from those which channel is meant. Naming the channel on both checks settles that, and no status is involved there, so there is no code to print.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the case, but its text is built when the scope is entered, before the controller calls, so it could show neither the resulting code nor the accesses. It would also build its text on every passing iteration. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, after the calls have run, which is exactly when the status and the log hold what I want. Replacing the comparisons with a custom assertion is another option, but it would touch the conditions themselves for no gain.

The hex conversion and the description of the scan's state fit best as members of `ErrorTest`. Both the scan and the overflow test need the conversion, and the description needs `errors()` and `board`. Casting the code to `uint32_t` reverses the sign extension that `code()` applies, so the printed word matches the table. Reading `errors().status()` asks the simulated manager directly and is no register access, so the description does not disturb the log it prints. Because `checkForErrors` runs before `hasError`, a failure of the first check lists only the first call's accesses, while the later two list both calls'.

Every compared value and condition stays as it is, so these tests pass or fail exactly as before. No separate test for the message text seems worthwhile. The sensible check is to change one expected value locally in each loop, read the resulting output, and restore the value. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controllers/ChannelErrorController.h"
@@ -56,6 +58,28 @@
   NisoErrorController errorController{*map, made};
   ChannelErrorController channels{*iso, errorController, made};
   MeasureFIFOOverflowStatusController overflow{map->MeasureFifoOverflowStatusReg, made};
+
+  // A status code as the 32-bit word the tables write, for failure messages: gtest itself prints
+  // the sign-extended code as a negative decimal.
+  static std::string hexCode(int64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+    return out.str();
+  }
+
+  // What a failed scan check needs to be understood: the mask asked about, the simulated manager's
+  // status word and the accesses logged so far, with offsets relative to the link block.
+  std::string scanState(uint64_t mask) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << " (mask 0x" << mask << ", status word 0x" << errors().status()
+        << ", accesses:";
+    for (const simboard::Access& a : board.accessLog()) {
+      out << (a.direction == simboard::Direction::kWrite ? " W@0x" : " R@0x")
+          << (a.offset - NisoFpgaLinkBlock::kBar0Offset) << "=0x" << a.value;
+    }
+    out << ")";
+    return out.str();
+  }
 };
 
 // Each case injects bits, then asks the same question twice: checkForErrors must give the code and
@@ -114,16 +138,19 @@
     board.log().clear();
     tStatus status;
     errorController.checkForErrors(c.mask, status);
-    EXPECT_EQ(status.getCode(), code(c.code)) << c.name;
+    EXPECT_EQ(status.getCode(), code(c.code))
+        << c.name << ": code " << hexCode(status.getCode()) << ", expected " << hexCode(c.code)
+        << scanState(c.mask);
     // hasError gets a status of its own, since the first one may already carry the code that
     // checkForErrors reported.
     tStatus asked;
-    EXPECT_EQ(errorController.hasError(c.mask, asked), c.code != 0) << c.name;
+    EXPECT_EQ(errorController.hasError(c.mask, asked), c.code != 0)
+        << c.name << ": hasError left code " << hexCode(asked.getCode()) << scanState(c.mask);
     // Two accesses are expected because two calls were made, each reading the status word once.
     // With no flag in the mask neither goes on to the error vectors.
     if (c.code == 0) {
       // Only the status word was read.
-      EXPECT_EQ(board.accessLog().size(), 2u) << c.name;
+      EXPECT_EQ(board.accessLog().size(), 2u) << c.name << scanState(c.mask);
     }
   }
 }
@@ -248,8 +275,9 @@
   // Channel numbers count modulo 64.
   for (const Case& c : {Case{3, true}, Case{23, true}, Case{4, false}, Case{67, true}, Case{24, false}}) {
     tStatus status;
-    EXPECT_EQ(overflow.isOverflowed(c.channel, status), c.overflowed) << int{c.channel};
-    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(overflow.isOverflowed(c.channel, status), c.overflowed)
+        << "channel " << int{c.channel} << ", code " << hexCode(status.getCode());
+    EXPECT_EQ(status.getCode(), 0) << "channel " << int{c.channel} << ", code " << hexCode(status.getCode());
   }
   tStatus inMask;
   overflow.checkOverflow(1u << 23, inMask);
@@ -291,8 +319,8 @@
   NisoErrorController errorController(*map, made);
   vorlan_driver::HardwareErrorRegisterCheckers set(errorController);
   for (uint32_t c = 0; c < 24; ++c) {
-    EXPECT_EQ(set.channel(c).getChannelMask(), uint64_t{1} << c);
-    EXPECT_EQ(set.channelTable()[c], &set.channel(c));
+    EXPECT_EQ(set.channel(c).getChannelMask(), uint64_t{1} << c) << "channel " << c;
+    EXPECT_EQ(set.channelTable()[c], &set.channel(c)) << "channel " << c;
   }
   EXPECT_EQ(set.noChannel().getChannelMask(), 0u);
   EXPECT_EQ(set.allChannels().getChannelMask(), 0xFFFFFFu);
